The replay can hand each period it reads to an observer, but no replay test here checks that. Cover it: an observer should get marks and spaces in order with their exact microseconds, and a timeout and the space after it as one gap. Learning and the exports depend on this.

ReplayStream accepts an optional PeriodObserver beside the sink, and the learn mode and the exports of the tool work from what that observer receives. The replay tests here check what reaches the sink and when the output is flushed, but they do not attach an observer. If the replay passed a wrong length or skipped the last gap, the printed lines could still look right, because the decoder works in whole milliseconds while the observer is promised microseconds.

I add a small observer that stores each call as a pair of mark flag and length, and one test that replays a short mode2 text from memory. Comparing the observer's pairs with what a second RecordingReader returns is possible, but both sides would then go through the same reader, and a mistake in joining gaps would cancel out. Literal expected values avoid that and are easier to read. The format argument stays std::nullopt, so the format is still decided from the content.

The text contains the cases where the periods differ from the lines. The line "pulse 562" must arrive as a mark of 562, although it counts as 0 whole milliseconds for the decoder. The lines "timeout 125000" and "space 300" are a single gap for the reader, so the observer must get one space of 125300 instead of two calls. The final "timeout 125000" has no mark after it, so the reader holds it until the input ends, and the observer must still receive it as a space of 125000. Seven lines therefore give six pairs, and comparing the whole vector pins down the order and the count as well as the values.

The input holds no complete frame, so the sink only has to accept lines, and the test expects an empty error text. I include period_observer.h directly, since the test now derives from a class declared there. Nothing in the replay itself has to change.

@@ -24,6 +24,7 @@
 #include "tests/support/temp_dir.h"
 #include "tests/support/text_files.h"
 #include "tests/tools/test_files.h"
+#include "tools/nec_decode/period_observer.h"
 #include "tools/nec_decode/png_export.h"
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -515,6 +516,26 @@
     EXPECT_EQ(source.reads, 3);
 }
 
+// Keeps every period the replay hands over: whether it is a mark, and its microseconds.
+class PeriodLog final : public PeriodObserver {
+  public:
+    void Period(bool mark, std::uint64_t micros) override { periods.emplace_back(mark, micros); }
+    std::vector<std::pair<bool, std::uint64_t>> periods;
+};
+
+TEST(ReplayStreaming, ObserverSeesEveryPeriodInMicroseconds) {
+    // A timeout and the space after it are one gap; the last gap is over only at the end.
+    const std::string text =
+        "pulse 9000\nspace 4500\npulse 562\ntimeout 125000\nspace 300\npulse 562\ntimeout 125000\n";
+    PeriodLog log;
+    ToolSink sink([](std::string_view) { return true; }, {});
+    MemorySource source(text);
+    EXPECT_EQ(ReplayStream(source, "rec", sink, std::nullopt, &log), "");
+    const std::vector<std::pair<bool, std::uint64_t>> expected = {
+        {true, 9000}, {false, 4500}, {true, 562}, {false, 125300}, {true, 562}, {false, 125000}};
+    EXPECT_EQ(log.periods, expected);
+}
+
 TEST(ReplayErrors, OutputThatCannotBeWrittenSaysWhy) {
     const std::string text = NecPressMode2(0x04, 0x08, true);
     {
